The tree descriptions that the DOM tests compare hide some failures. An element whose child list cannot be read looks like an empty element, a failed attribute count looks like no attributes, and a missing child or attribute is used through a null pointer. Each of these failures, and an unreadable node type, should appear in the description as its own marker text, while sound trees read as before.

The description exists so that a test can compare a whole tree as one string, which only works if a failed call changes that string. `describeAttributes` already follows this idea when it answers `<no map>` for a missing attribute map. The steps around it do not. `describeChildren` treats a count of -1 as zero, as its own comment admits. `describeAttributes` ignores the result of `get_length`, and `describe` ignores the result of `get_nodeType`.

Take an element `a` with the attribute `x` set to 1. If its child list fails, the present lines give `a{x=1}()`, which is exactly what a childless `a` gives, so a test expecting an empty element passes on a broken list. The new lines give `a{x=1}(<no list>)`. If `get_length` fails and leaves `count` at 0, the attributes vanish from the text today, whereas `<no length>` will stand in their place. If `get_nodeType` fails and leaves `type` at `NODE_INVALID`, the element falls through to the branch for other nodes and shows as a bare `a`, just as a document type of that name would. It will show as `<no type>` instead.

The missing items are worse, because they end the run instead of failing one comparison. `get_item` answers `S_FALSE` with a null pointer for an index out of range, and `childAt` passes that on as an empty pointer. Today `describe` calls `get_nodeType` through it, and `nameOf` does the same with a missing attribute. A list that reports two children but delivers only a text `t` will now read `#text"t" <no child>`, and a missing attribute becomes `<no attribute>` between the commas. I test the pointer rather than the result code, since `childAt` returns only the pointer and both loops can then use the same check.

I prefer markers to gtest assertions inside these helpers. They return strings, so a fatal assertion does not fit them, and a marker shows where in the tree the failure sits. I keep a separate wording for each failure, because one shared text would not say which call went wrong. An unquoted `<` cannot begin an XML name, so a child marker cannot be mistaken for an element, and comment or text content stays inside quotes. `describeChildren` also reads the count once before the loop, so that the check and the loop bound use the same number.

For a tree whose calls all succeed, the separators, braces and order are the same as now, and a count of 0 still gives an empty string. The expected strings in the document tests should therefore hold. The empty document is the case to watch: the tests already expect its child count to be 0, not -1, so it does not pick up `<no list>`. The failure paths probably need a stub node to be pinned down directly, with one case per marker and one that places a missing child after a sound one to check the separator.

@@ -27,12 +27,16 @@
 
 std::wstring describeChildren(IXMLDOMNode* node)
 {
+    // A failed child list counts as -1 and gets a marker of its own, so that it cannot pass for a
+    // node without children.
+    const LONG count = childCount(node);
+    if (count < 0) return L"<no list>";
     std::wstring text;
-    // A failed child list counts as -1, so the loop does not run and the node is described as
-    // having no children.
-    for (LONG index = 0; index < childCount(node); ++index) {
+    for (LONG index = 0; index < count; ++index) {
         if (index > 0) text += L" ";
-        text += describe(childAt(node, index).get());
+        // The list may promise more children than it delivers.
+        ComPtr<IXMLDOMNode> child = childAt(node, index);
+        text += child ? describe(child.get()) : L"<no child>";
     }
     return text;
 }
@@ -42,14 +46,16 @@
     ComPtr<IXMLDOMNamedNodeMap> attributes;
     if (element->get_attributes(attributes.address()) != S_OK) return L"<no map>";
     LONG count = 0;
-    attributes->get_length(&count);
+    // Without this marker a failed count would read as an element without attributes.
+    if (attributes->get_length(&count) != S_OK) return L"<no length>";
     if (count == 0) return L"";
     std::wstring text = L"{";
     for (LONG index = 0; index < count; ++index) {
         ComPtr<IXMLDOMNode> attribute;
         attributes->get_item(index, attribute.address());
         if (index > 0) text += L",";
-        text += nameOf(attribute.get()) + L"=" + textOf(attribute.get());
+        // The pointer stays empty when the map does not deliver the attribute.
+        text += attribute ? nameOf(attribute.get()) + L"=" + textOf(attribute.get()) : L"<no attribute>";
     }
     return text + L"}";
 }
@@ -57,7 +63,8 @@
 std::wstring describe(IXMLDOMNode* node)
 {
     DOMNodeType type = NODE_INVALID;
-    node->get_nodeType(&type);
+    // An element of unknown type would otherwise show as a bare name, like a document type.
+    if (node->get_nodeType(&type) != S_OK) return L"<no type>";
     // Only elements are followed downwards. Any other kind ends the branch with its name and
     // value, so a document type shows as its bare name.
     if (type == NODE_ELEMENT) return nameOf(node) + describeAttributes(node) + L"(" + describeChildren(node) + L")";
